The fake back-end's source has fallen behind the interface its header declares. An answer's `delay_ms` is ignored, `Endless` behaves like `Keep`, and there is no way to ask for a fixed port, to hold back accepting, to run on the calling thread, or to stop before destruction. Shutdown relies on 50 ms polling and can block forever when a peer has stopped reading. Tests of slow, late and never-ending answers need all of this to work as declared, with prompt shutdown. Handlers that return plain answers must get the same results as today.

The header that this source implements declares its types in `testsupport`, and `larkapi_test` takes them over with using-declarations. It declares a constructor with `Options`, the functions `start`, `run`, `stop` and `waitForStopOrPeer`, and the members `wake_` and `fds_`. The source still opens `larkapi_test`, defines a one-argument constructor and `acceptLoop`, and stores threads in `connections_`. The two have to agree, so I treat the header as the specification and bring the source up to it.

The gap in the answers sits right after the call to `handler_`. The present code writes `a.bytes` at once and then looks only for `Hang` and `Close`. With `delay_ms` at 300, the bytes still leave immediately. With `after` set to `Endless`, both `hang` and `close` end up false, so the connection waits for another request, exactly as it does for `Keep`, and `repeat` is never sent.

Shutdown is the second weakness. Both the accept loop and `serve` poll with a 50 ms timeout, only so that they can look at `stopping_` now and then. The destructor sets that flag and joins the threads, but nothing touches the connection sockets. If a peer stays connected and stops reading, a large answer leaves `writeAll` blocked inside `send`. The flag is not checked there, so the join never returns. An endless answer would turn that rare case into a normal one, which is why repeating the body and stopping the server belong in the same piece of work.

For waking the polls I use the pipe that the header already provides. `stop` sets `stopping_` first and then writes one byte to `wake_[1]`. Nobody reads that byte, so `wake_[0]` stays readable and every poll that includes it returns, however many threads there are. The timeouts can then become -1, and an idle server no longer wakes twenty times a second. Shortening the 50 ms timeout instead would only trade delay for more wakeups, and it would do nothing for a blocked `send`.

For a blocked `send`, `stop` calls `shutdown` on every descriptor in `fds_`, which makes the call fail and lets the thread leave. This needs care with descriptor reuse. `serve` therefore erases its descriptor from `fds_` and closes it under the same lock, so `stop` cannot shut down a number that the system has already given to something else.

There is one race to check. A connection may be accepted just as `stop` walks through `fds_`, and be inserted after that walk. In that case `stopping_` is already true before its `serve` thread starts, so the first poll returns because of the pipe and the thread leaves before it writes anything. A connection inserted before the walk is shut down by it. Either way no thread is left blocked.

The header has no member for connection threads, so `run` keeps them in a local vector and joins them before it returns. With a background thread, joining `acceptor_` then covers the connections too. When `run` is on a thread of the caller's own, `stop` has nothing to join, so it also waits until `open_` reaches zero. Detached threads would work as well, but they could still be finishing while the object is being destroyed, and joining avoids that question. The caller still has to let its own `run` return before it destroys the object.

The delay goes through `waitForStopOrPeer`. It polls for `POLLRDHUP` rather than `POLLIN`, because a client may send its next request during the delay. Reading those bytes there would lose them, and polling for them without reading would return immediately. `POLLRDHUP` reports the closed peer and leaves the data in the socket for the main loop. It is a Linux flag, which I accept for this test helper. If a signal interrupts the poll, the wait starts again, so the delay can be longer than requested but not shorter.

Take `delay_ms` at 300 and a client that gives up after 100 ms. Today the answer is written at 0 ms and the client never experiences a wait. With the new code the poll returns at about 100 ms, `waitForStopOrPeer` gives true, `close` is set, and the connection ends without writing. If the client stays, the poll times out, the function gives false, and the bytes go out after 300 ms. A `delay_ms` of 0 skips the wait entirely, so plain answers follow the same path as now.

For `Endless`, take `repeat` as "x". Today the client receives `bytes` and then silence. With the new code it receives `bytes` followed by one "x" after another until a `send` fails, after which the connection closes. This requires `writeAll` to report failure, so it returns a bool; the existing call can ignore it. An empty `repeat` would make `writeAll` succeed without sending and spin forever, so the loop checks for that and the connection simply closes.

`Hang` stays in the main loop, because it has to keep reading and dropping what the client sends, and the present `hang` flag does exactly that. Moving it into `waitForStopOrPeer` would need a second mode that consumes data, for no gain.

The constructor puts `options.port` into the address, and 0 still means that the system picks a free port. For a fixed port I also set `SO_REUSEADDR`, since a server restarted on the same port may otherwise fail to bind while old connections are in TIME_WAIT. For port 0 I leave the option off, so today's binding stays as it is. The exception and its text remain, and a failure to create the pipe raises the same one.

One difference can be noticed by existing tests: destroying the back-end now cuts off an answer that is still being written, where it used to wait for the write to finish. The tests I know of fetch and then check the result, so they are probably done by then. Calling `stop` and then destroying the object is safe, because the wakeup happens only on the first call and the join is guarded by `joinable`. It still has to be checked that the test build links only one set of these `testsupport` definitions.

Tests should pin down that a delayed answer does not arrive before its delay, and that a client closing during the delay brings `open()` back to 0 well before the delay is over. Another should read part of an endless body, close, and wait for `open()` to drop. The most valuable one leaves an endless answer unread with the client still connected and checks that `stop` returns. A last one should construct with `start` false, call `run` on its own thread, and see it return after `stop`.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
-namespace larkapi_test {
+namespace testsupport {
 namespace {
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -21,12 +23,14 @@
     return true;
 }
 
-void writeAll(int fd, std::string_view data) {
+// False when the peer no longer takes the data.
+bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 }  // namespace
@@ -66,57 +70,80 @@
     return out;
 }
 
-FakeBackend::FakeBackend(Handler handler) : handler_(std::move(handler)) {
+FakeBackend::FakeBackend(Handler handler, Options options) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (options.port != 0) {
+        // A fixed port may still have connections of an earlier run in TIME_WAIT.
+        int on = 1;
+        ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 256) != 0)
+    addr.sin_port = htons(options.port);
+    if (::pipe(wake_) != 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listenFd_, 256) != 0)
         throw std::runtime_error("fake back-end: cannot listen");
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    if (options.start) start();
 }
 
 FakeBackend::~FakeBackend() {
-    stopping_ = true;
-    ::shutdown(listenFd_, SHUT_RDWR);
-    acceptor_.join();
+    stop();
     ::close(listenFd_);
-    std::vector<std::thread> threads;
-    {
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+}
+
+void FakeBackend::start() {
+    acceptor_ = std::thread([this] { run(); });
+}
+
+void FakeBackend::stop() {
+    if (!stopping_.exchange(true)) {
+        // Nobody reads this byte, so it wakes every poll, also the later ones.
+        const char byte = 0;
+        [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
+        ::shutdown(listenFd_, SHUT_RDWR);
+        // A thread blocked in send() is not in a poll: make the send fail.
         std::lock_guard<std::mutex> g(mu_);
-        threads.swap(connections_);
-    }
-    for (auto& t : threads) t.join();
+        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    }
+    if (acceptor_.joinable()) acceptor_.join();
+    // When run() is on a thread of the caller's, there was nothing to join.
+    while (open_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 std::string FakeBackend::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-void FakeBackend::acceptLoop() {
+void FakeBackend::run() {
+    std::vector<std::thread> connections;
     for (;;) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) < 0 || stopping_) return;
-        if (!(p.revents & POLLIN)) continue;
+        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        int ready = ::poll(p, 2, -1);
+        if (stopping_) break;
+        if (ready <= 0 || !(p[0].revents & POLLIN)) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) {
-            if (stopping_) return;
-            continue;
-        }
+        if (fd < 0) continue;
         ++accepted_;
         ++open_;
-        std::lock_guard<std::mutex> g(mu_);
-        connections_.emplace_back([this, fd] { serve(fd); });
-    }
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            fds_.insert(fd);
+        }
+        connections.emplace_back([this, fd] { serve(fd); });
+    }
+    for (auto& t : connections) t.join();
 }
 
 void FakeBackend::serve(int fd) {
     std::string buffer;
     bool hang = false;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, 50);
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        int ready = ::poll(p, 2, -1);
         if (stopping_) break;
         if (ready <= 0) continue;
         char chunk[8192];
@@ -146,14 +173,35 @@
                 req.headers.emplace_back(h.substr(0, colon), v == std::string::npos ? "" : h.substr(v));
             }
             FakeAnswer a = handler_(req);
+            if (a.delay_ms > 0 && waitForStopOrPeer(fd, a.delay_ms)) {
+                close = true;
+                break;
+            }
             writeAll(fd, a.bytes);
+            if (a.after == FakeAnswer::Endless)
+                while (!a.repeat.empty() && writeAll(fd, a.repeat)) {}
             hang = a.after == FakeAnswer::Hang;
-            close = a.after == FakeAnswer::Close;
+            close = a.after == FakeAnswer::Close || a.after == FakeAnswer::Endless;
         }
         if (close) break;
     }
-    ::close(fd);
+    {
+        // Together, so that stop() never shuts down a number already reused.
+        std::lock_guard<std::mutex> g(mu_);
+        fds_.erase(fd);
+        ::close(fd);
+    }
     --open_;
 }
 
-}  // namespace larkapi_test
+bool FakeBackend::waitForStopOrPeer(int fd, int ms) {
+    // POLLRDHUP, not POLLIN: a request that arrives meanwhile stays in the socket.
+    pollfd p[2] = {{fd, POLLRDHUP, 0}, {wake_[0], POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(p, 2, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+}  // namespace testsupport
